Focus, active window and capture are only reachable from the thread that stores them, which breaks as soon as two threads have windows. Activating another thread's window records it as active in the calling thread, and the owner never learns of it. Destroying it on its own thread then leaves a dead handle behind in the caller. Activation should be recorded with the owning thread, and destruction should clear the window in every thread. SetCapture should refuse another thread's window, as SetFocus does. SetForegroundWindow should take the foreground even for an already active window, and deactivating must not clear another thread's foreground window.

The focus, the active window and the capture are three `thread_local` variables, while `g_foreground` is one atomic for the whole process. That split is right in principle, because on Windows the first three belong to a thread. The trouble is that a `thread_local` can be reached only by its own thread, and some of the operations here concern a window that another thread owns.

`SetActiveWindow` is the clearest case. It resolves the handle to its top-level window and stores the result in `g_active` without looking at the window's `thread_id`. `SetFocus` does make that check and fails with `ERROR_ACCESS_DENIED`, but activation and capture do not. The calling thread therefore ends up with an active window that it does not own, and the owning thread still has its former value.

Take thread 1 with active window `a` and thread 2 with window `b` and nothing active. Thread 1 calls `SetForegroundWindow(b)`. Under the present lines `GetActiveWindow` returns `b` on thread 1 and null on thread 2. If thread 2 then destroys `b`, `ForgetInputState` probably runs on thread 2, where `g_active` does not name `b`. The foreground is cleared, but thread 1 goes on returning `b` from `GetActiveWindow` although the window no longer exists. The comment above `ForgetInputState` already admits that a call on another thread leaves the owner's values in place.

The cure is to keep the three values in a `ThreadInput` record for each thread, and to keep the records in a table that any thread can search by thread id. `CurrentInput` gives a thread its own record, so `GetFocus`, `GetActiveWindow` and `GetCapture` still answer for the calling thread. `SetActiveWindow` can also ask for the record of the window's owner, and `ForgetInputState` can go through all of them.

A smaller alternative is to refuse another thread's window in `SetActiveWindow`, as `SetFocus` does. I decide against it because `SetForegroundWindow` relies on `SetActiveWindow`, and bringing another thread's window to the front is a legitimate request that succeeds today. The window positioning code also calls `SetActiveWindow(handle)`, and a refusal there could stop a window from being activated when it is shown. Recording the activation in the right place keeps these calls working.

Capture is different. `SetCapture` directs the calling thread's mouse input, so a window of another thread has no meaningful place in that thread's record. Here I follow `SetFocus`: the call sets `ERROR_ACCESS_DENIED`, returns null and leaves the present capture alone. A bad handle still fails in `FindWindowOrFail` before anything is touched.

When the activated window belongs to another thread, the calling thread gives up its own active window. In the example, thread 1 ends with null and thread 2 with `b`. Window `a` still receives `WM_NCACTIVATE` with `FALSE` and `WM_ACTIVATE` with `WA_INACTIVE` and `b` in the last parameter, exactly as it does now, and the call still returns `a`. If thread 2 had a different window active, that window is displaced as well, so it is told the same. The messages still go out through `SendTo` from the calling thread, which is how `b` is already notified today.

The early return needs care with two records. When the caller owns the window, the rule stays as it is: if `top` is already active, nothing is sent. When another thread owns it, the call stops early only if `top` is already active there and the caller has no active window to give up. Repeating `SetForegroundWindow(b)` from thread 1 therefore sends nothing the second time. The two records are compared as pointers, which works because the table hands out the same record for the same id.

The shared foreground has two faults of its own. Suppose `a` is active in thread 1 and thread 2 then activates `b`, so `g_foreground` is `b`. If thread 1 now calls `SetForegroundWindow(a)`, `SetActiveWindow` sees that `top` equals `previous` and returns before it assigns `g_foreground`. The call returns `TRUE`, yet `GetForegroundWindow` still gives `b`. Setting the foreground in `SetForegroundWindow` before the activation fixes this. It has to come first, because an activation handler may move the foreground again, and a later assignment would overwrite that choice.

The second fault is in deactivation. In the same state, `SetActiveWindow(nullptr)` on thread 1 stores null in `g_foreground` and wipes out `b`, which thread 1 never had active. The new lines clear the foreground only if it still names the window that is being deactivated. With a single thread the active and foreground windows move together, so the result there is the same as before.

The fields of `ThreadInput` are atomics because a second thread can now write them. `SetActiveWindow`, `SetCapture` and `ReleaseCapture` use `exchange`, so reading the old value and storing the new one is a single step. Clearing goes through a compare-and-exchange, the technique `ForgetInputState` already uses for the foreground, so a value set meanwhile is kept. The table's mutex is held only for a lookup, a removal or the clearing loop, never while a message is sent. A window procedure can therefore call back into any of these functions without deadlock.

The records also need an end of life, because an operating system may reuse thread ids. A thread that asks for its own record gets a `thread_local` guard whose destructor drops the record when the thread ends. The table itself is deliberately never destroyed, since a thread may finish while the process is shutting down and its guard must still find a valid mutex. A thread that never uses input leaves at most one small record behind if somebody else activates a window of its own.

One race cannot be closed from here: a thread may activate a window at the very moment its owner destroys it, and the store may land after the clearing. Closing it would need a lock shared with window destruction, which is too much for this step. Mixed trees are a related corner. If a child's top-level window belongs to another thread, focusing the child activates that window in the other thread, and `GetActiveWindow` on the child's thread no longer returns it. This follows from the rule that a record names only its own thread's windows.

A test should use a second thread with its own window and check both sides after `SetForegroundWindow`: the owner sees its window as active, and the caller sees null. After the owner destroys the window, neither thread may still report it. Further cases are `SetCapture` with another thread's window, which must fail with `ERROR_ACCESS_DENIED` and keep the earlier capture, and the two foreground cases above. The existing single-thread expectations, such as focusing a child activating its top-level window and `SetCapture(child_)` returning `top_`, must hold unchanged, because in that case the caller's record and the owner's record are the same object.

@@ -1,5 +1,8 @@
 // Keyboard focus, activation, mouse capture, the cursor and the keyboard state.
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "user/thread_queue.h"
 #include "user/window_messages.h"
@@ -9,11 +12,71 @@
 namespace win_stand_in {
 namespace {
 
-// Focus, active window and capture belong to the thread, as on Windows.
-thread_local HWND g_focus = nullptr;
-thread_local HWND g_active = nullptr;
-thread_local HWND g_capture = nullptr;
-// From here on the state is shared by all threads, hence the atomics.
+// Focus, active window and capture belong to the thread, as on Windows: each names a window of
+// that thread or none. Atomic, because other threads may activate or destroy such a window.
+struct ThreadInput {
+  std::atomic<HWND> focus{nullptr};
+  std::atomic<HWND> active{nullptr};
+  std::atomic<HWND> capture{nullptr};
+};
+
+// Sets `place` to null only if it still names this window; a value set meanwhile by another
+// thread is kept.
+void ClearIfNames(std::atomic<HWND>& place, HWND window) {
+  place.compare_exchange_strong(window, nullptr);
+}
+
+// The input records by thread id, within reach of every thread.
+class ThreadInputTable {
+ public:
+  static ThreadInputTable& Get() {
+    // Never destroyed, since a thread may still end while the process shuts down.
+    static ThreadInputTable& table = *new ThreadInputTable;
+    return table;
+  }
+
+  // The record of a thread, made on first use. A thread that asks for its own drops it at its end,
+  // so that a new thread given the same id starts with an empty one.
+  std::shared_ptr<ThreadInput> ForThread(DWORD thread_id) {
+    if (thread_id == GetCurrentThreadId()) {
+      thread_local DropAtThreadEnd drop_at_thread_end;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& input = inputs_[thread_id];
+    if (!input) input = std::make_shared<ThreadInput>();
+    return input;
+  }
+
+  void ForgetWindow(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : inputs_) {
+      ClearIfNames(entry.second->focus, window);
+      ClearIfNames(entry.second->active, window);
+      ClearIfNames(entry.second->capture, window);
+    }
+  }
+
+ private:
+  struct DropAtThreadEnd {
+    const DWORD thread_id = GetCurrentThreadId();
+    ~DropAtThreadEnd() { Get().Drop(thread_id); }
+  };
+
+  ThreadInputTable() = default;
+  void Drop(DWORD thread_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inputs_.erase(thread_id);
+  }
+
+  std::mutex mutex_;
+  std::map<DWORD, std::shared_ptr<ThreadInput>> inputs_;
+};
+
+std::shared_ptr<ThreadInput> CurrentInput() {
+  return ThreadInputTable::Get().ForThread(GetCurrentThreadId());
+}
+
+// From here on there is one value for the whole process, shared by all threads.
 std::atomic<HWND> g_foreground{nullptr};
 std::atomic<HCURSOR> g_cursor{nullptr};
 std::atomic<LONG> g_cursor_x{0};
@@ -37,16 +100,11 @@
 
 }  // namespace
 
-// Clears the calling thread's focus, active window and capture where they name this window. Those
-// are thread-local, so a call on another thread would leave the owner's values in place.
+// Clears the focus, active window and capture of every thread, and the foreground, where they name
+// this window. The call may come from any thread.
 void ForgetInputState(HWND window) {
-  if (g_focus == window) g_focus = nullptr;
-  if (g_active == window) g_active = nullptr;
-  if (g_capture == window) g_capture = nullptr;
-  HWND expected = window;
-  // Clears the foreground only if it is still this window; one set meanwhile by another thread is
-  // kept.
-  g_foreground.compare_exchange_strong(expected, nullptr);
+  ThreadInputTable::Get().ForgetWindow(window);
+  ClearIfNames(g_foreground, window);
 }
 
 }  // namespace win_stand_in
@@ -56,11 +114,12 @@
 
 // Returns the window that had the focus. Null can mean a failure or that no window had it.
 HWND SetFocus(HWND handle) {
-  HWND previous = win_stand_in::g_focus;
+  auto input = win_stand_in::CurrentInput();
+  HWND previous = input->focus;
   if (handle == nullptr) {
     // Cleared before the message, so GetFocus called from the WM_KILLFOCUS handler already returns
     // null.
-    win_stand_in::g_focus = nullptr;
+    input->focus = nullptr;
     if (auto old = win_stand_in::WindowTable::Get().Find(previous)) {
       SendTo(*old, WM_KILLFOCUS, 0, 0);
     }
@@ -76,41 +135,56 @@
   if (handle == previous) return previous;
   // The focus moves before activation, so that activating the top-level window does not
   // take the focus to it on the way.
-  win_stand_in::g_focus = handle;
+  input->focus = handle;
   HWND top = win_stand_in::TopLevelOf(handle);
-  if (top != win_stand_in::g_active) SetActiveWindow(top);
+  if (top != input->active) SetActiveWindow(top);
   if (auto old = win_stand_in::WindowTable::Get().Find(previous)) {
     SendTo(*old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
   }
   // The activation and WM_KILLFOCUS handlers have run by now and may have moved the focus or
   // destroyed the window. Without this check a window could be told it has a focus that has
   // already gone elsewhere.
-  if (win_stand_in::g_focus == handle && IsWindow(handle)) {
+  if (input->focus == handle && IsWindow(handle)) {
     SendTo(*window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   }
   return previous;
 }
 
-HWND GetFocus() { return win_stand_in::g_focus; }
-
+HWND GetFocus() { return win_stand_in::CurrentInput()->focus; }
+
+// Returns the window that was active in the calling thread, whichever thread owns `handle`.
 HWND SetActiveWindow(HWND handle) {
-  HWND previous = win_stand_in::g_active;
   // A child stands for its top-level window, which is the one activated. Null deactivates without
   // activating another.
   HWND top = handle == nullptr ? nullptr : win_stand_in::TopLevelOf(handle);
-  if (handle != nullptr && top == nullptr) {
+  auto activated = win_stand_in::WindowTable::Get().Find(top);
+  if (handle != nullptr && !activated) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  if (top == previous) return previous;
-  // Both values change before any message goes out, so handlers that ask for the active window get
-  // the new one. The old window is told first, then the new.
-  win_stand_in::g_active = top;
-  win_stand_in::g_foreground = top;
-  if (auto old = win_stand_in::WindowTable::Get().Find(previous)) {
-    SendTo(*old, WM_NCACTIVATE, FALSE, 0);
-    SendTo(*old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-  }
+  auto own = win_stand_in::CurrentInput();
+  auto owner =
+      activated ? win_stand_in::ThreadInputTable::Get().ForThread(activated->thread_id) : own;
+  // All values change before any message goes out, so handlers that ask for the active window get
+  // the new one. Another thread's window becomes active there and leaves this thread with none.
+  HWND previous = own->active.exchange(owner == own ? top : nullptr);
+  HWND displaced = owner == own ? previous : owner->active.exchange(top);
+  if (displaced == top && (owner == own || previous == nullptr)) return previous;
+  if (top != nullptr) {
+    win_stand_in::g_foreground = top;
+  } else {
+    // The foreground may belong to another thread by now, which then keeps it.
+    win_stand_in::ClearIfNames(win_stand_in::g_foreground, previous);
+  }
+  // The old windows are told first, then the new.
+  const auto deactivate = [top](HWND loser) {
+    if (auto old = win_stand_in::WindowTable::Get().Find(loser)) {
+      SendTo(*old, WM_NCACTIVATE, FALSE, 0);
+      SendTo(*old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
+    }
+  };
+  deactivate(previous);
+  if (displaced != previous && displaced != top) deactivate(displaced);
   // Looked up only now, since the old window's handlers have just run and may have changed the
   // table.
   if (auto window = win_stand_in::WindowTable::Get().Find(top)) {
@@ -120,10 +194,13 @@
   return previous;
 }
 
-HWND GetActiveWindow() { return win_stand_in::g_active; }
+HWND GetActiveWindow() { return win_stand_in::CurrentInput()->active; }
 
 BOOL SetForegroundWindow(HWND handle) {
   if (!FindWindowOrFail(handle)) return FALSE;
+  // Set here too, since a window already active in its thread need not be the foreground one. It
+  // comes first, so that a handler of the activation can still move the foreground on.
+  win_stand_in::g_foreground = win_stand_in::TopLevelOf(handle);
   SetActiveWindow(handle);
   return TRUE;
 }
@@ -131,10 +208,14 @@
 HWND GetForegroundWindow() { return win_stand_in::g_foreground; }
 
 HWND SetCapture(HWND handle) {
-  HWND previous = win_stand_in::g_capture;
-  // A bad handle leaves the present capture as it was.
-  if (!FindWindowOrFail(handle)) return nullptr;
-  win_stand_in::g_capture = handle;
+  // A bad handle or a window of another thread leaves the present capture as it was.
+  auto window = FindWindowOrFail(handle);
+  if (!window) return nullptr;
+  if (window->thread_id != GetCurrentThreadId()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  HWND previous = win_stand_in::CurrentInput()->capture.exchange(handle);
   // Capturing again for the same window sends nothing.
   if (previous != handle) {
     if (auto old = win_stand_in::WindowTable::Get().Find(previous)) {
@@ -145,17 +226,16 @@
 }
 
 BOOL ReleaseCapture() {
-  HWND previous = win_stand_in::g_capture;
   // Released before the message, so a handler of WM_CAPTURECHANGED finds no capture. The call
   // succeeds even when nothing was captured.
-  win_stand_in::g_capture = nullptr;
+  HWND previous = win_stand_in::CurrentInput()->capture.exchange(nullptr);
   if (auto old = win_stand_in::WindowTable::Get().Find(previous)) {
     SendTo(*old, WM_CAPTURECHANGED, 0, 0);
   }
   return TRUE;
 }
 
-HWND GetCapture() { return win_stand_in::g_capture; }
+HWND GetCapture() { return win_stand_in::CurrentInput()->capture; }
 
 BOOL GetCursorPos(LPPOINT point) {
   if (point == nullptr) {
